The code that applies one option's value does two jobs at once. For some kinds it only stores what a separate reader returns, but for flags and the histogram walk it also interprets the text itself. The "not a number" refusal therefore exists twice, and each refusal of a single value has to be wrapped by hand before it is returned. Please make reading a value and storing it separate concerns for every option kind, with each of these refusals stated once. Accepted values, stored results and error messages must stay exactly as they are, so that adding an option kind becomes a small, predictable step.

I start with what apply does today. It switches on option.kind, and the cases do not share a shape. Number and Size call a reader, read_number or read_size, and then store the result. Flag parses the number inside the case and builds its own refusal. Walk compares the text with "live" and "reachable" inside the case, with a reference to the field already in hand. Text copies the value straight into the field. So the function is a dispatcher for some kinds and a parser for others.

The clearest duplication is the number check. read_number calls parse_number, tests the optional and returns the fault "not a number: " with the option and the value. The Flag case has the same four lines with deeper indentation. If someone rewords the refusal or changes how it is built, two places have to change together, and nothing in the code ties them to each other.

The second repetition is smaller but more frequent. fault returns a plain Error, and its five call sites all write std::unexpected(fault(...)). None of them uses the Error in any other way. The wrapping therefore belongs inside fault, which can return std::unexpected<Error>. That type converts implicitly to a Result of any value type, because Result is std::expected with Error as its error type. The same helper then serves readers that return a number, an optional number, a bool or a HistogramWalk.

For the shared number check I add read_any_number, which returns the parsed number or the refusal and looks at no range. read_number calls it through TARNVIK_TRY and then goes on to compare the number with option.least and option.most as before. A new read_flag calls it too and returns whether the number differs from 0. The text "not a number: " then stands in one place.

There is a shorter way that I considered: let the flag go through read_number. OptionSpec defaults least to 0 and most to UINT64_MAX, so a flag row that sets no bounds would accept the same numbers as today. I decide against it because the comment above the table says that the bounds are checked for Number alone. Using read_number would make that statement false and would give bounds on a flag row a meaning that they do not have now. A separate helper without a range keeps the rule as it is written.

The walk gets its own reader as well. read_walk returns HistogramWalk::Live for "live", HistogramWalk::Reachable for "reachable", and otherwise the fault "not live or reachable: ". It no longer needs the field, so the comparison of the text and the choice of the member are independent. The match remains exact, since both versions compare the string_view with ==.

What remains in the cases is the storing, and that is the same operation each time: pass on the Error, or assign through the row's member pointer. I put it in a function template, store, whose first template argument is the field's type. The second argument, the type of the value that was read, is deduced from the Result. The two have to be separate because read_number yields a std::uint64_t, while the field may be a std::optional<std::uint64_t>. Assigning a plain number to that optional field already works today and still does.

Number is the only kind with two possible field types, so its case still needs a branch. Today get_if both tests and fetches the member pointer. In the new form std::holds_alternative does the test and store does the fetching with std::get, as it does for all the other kinds. The two branches call read_number with the same arguments, but only one of them runs, so a value is parsed once. I prefer this to teaching store about optional fields, which would hide a special case in a function that is otherwise uniform.

Text has nothing to refuse, so it does not need a reader. The case builds a Result<std::string> directly from the view and hands it to store. The copy still matters, because the view points into the caller's options text, so the comment that says so stays beside it. The string is moved from the Result into the optional field, which costs the same single move as today and no second copy.

A flag makes a good worked example. With printMemoryUsage=2, the present case parses 2, finds that it is not 0 and sets the field to true. Under the new lines read_any_number returns 2, read_flag returns true and store assigns it. With printMemoryUsage=true, parse_number finds no digits, so the present case returns an Error whose text is "not a number: printMemoryUsage=true". The new path gives the same text, built by the same fault with the same arguments, and store returns before it touches the field.

A size exercises the other refusals. heapReserve=512k comes to 524288 bytes, which is neither 0 nor at least MIN_HEAP_RESERVE, so read_size refuses it with "under 1m and not 0: heapReserve=512k". That condition is unchanged, and only the explicit wrapping at the return disappears. heapReserve=1024k is 1048576 bytes, exactly the minimum, so it passes and is stored in the optional field. store assigns one optional to another there, so an empty optional from read_size still leaves the field without a value.

The order of effects deserves a check. In the present Number, Flag and Size cases a refusal returns before the assignment, and in the Walk case the field is assigned only after one of the two words has matched. In store the error test precedes the assignment, so a refused value leaves the field untouched for every kind. The final return after the switch also stays, since it covers a kind outside the enumeration.

One comment has to follow the code. The note above the table explains that kind and field type must agree because apply takes the field with std::get. After the change that call sits in store, so the note should name store instead. The rest of the note, including which kind needs which type, remains correct. The declarations in the header are not affected, and the wiring code, which calls AgentParameters::parse_parameters, needs no change because every function that I touch is internal to the parser.

Tests should pin down behaviour rather than the helpers. I would check through parse_parameters that a flag accepts 0, 1 and 2 and refuses a word with the exact "not a number: " message, and that time=abc gives the same wording with its own key. Both walk words should be accepted, and a third word should give "not live or reachable: ". One number with a plain field and one with an optional field would cover both branches of the Number case, and a heapDumpPath value would cover the text copy. All of these should hold before and after the change.

@@ -29,7 +29,7 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1'000'000'000;
 constexpr std::uint64_t MOST_GZIP_LEVEL = 9;
 
-// The kind and the field's type must agree, since apply takes the field with std::get, which
+// The kind and the field's type must agree, since store takes the field with std::get, which
 // throws on another type: Flag needs a bool, Size an optional number, Text an optional string,
 // Walk a HistogramWalk. Number takes a plain or an optional number. The bounds are checked for
 // Number alone. The order of the rows is the order in which options_text writes them.
@@ -65,22 +65,29 @@
 
 // The text in `what` brings its own ": ", so the result reads like "not a number: time=" and then
 // the value.
-Error fault(std::string_view what, const OptionSpec& option, std::string_view value) {
+std::unexpected<Error> fault(std::string_view what, const OptionSpec& option,
+                             std::string_view value) {
   std::string message(what);
   message += option.key;
   message += '=';
   message += plain_or_quoted(value);
-  return Error::options(std::move(message));
+  return std::unexpected(Error::options(std::move(message)));
+}
+
+// The number that the value gives, whatever the option's range.
+Result<std::uint64_t> read_any_number(const OptionSpec& option, std::string_view value) {
+  const auto number = parse_number(value);
+  if (!number) {
+    return fault("not a number: ", option, value);
+  }
+  return *number;
 }
 
 // A value outside the range is answered with the range, not with the value.
 // containerMemoryPercent=0 gives "containerMemoryPercent must be from 1 to 99";
 // gcOverheadPercent=100, whose least is 0, gives "gcOverheadPercent is too large: at most 99".
 Result<std::uint64_t> read_number(const OptionSpec& option, std::string_view value) {
-  const auto number = parse_number(value);
-  if (!number) {
-    return std::unexpected(fault("not a number: ", option, value));
-  }
+  TARNVIK_TRY(number, read_any_number(option, value));
   if (*number >= option.least && *number <= option.most) {
     return *number;
   }
@@ -130,60 +137,62 @@
   // With g the largest number is 17179869183; one more would wrap to 0 bytes and pass for "no
   // reserve".
   if (!number || *number > UINT64_MAX / unit) {
-    return std::unexpected(fault("not a size: ", option, value));
+    return fault("not a size: ", option, value);
   }
   const std::uint64_t bytes = *number * unit;
   // 512k is 524288 bytes and is refused, 1024k is exactly the minimum and passes, and 0 passes
   // because it means no reserve.
   if (bytes != 0 && bytes < MIN_HEAP_RESERVE) {
-    return std::unexpected(fault("under 1m and not 0: ", option, value));
+    return fault("under 1m and not 0: ", option, value);
   }
   return bytes;
+}
+
+// Any number but 0 turns the flag on, so 2 works like 1, while a word such as "true" is refused.
+Result<bool> read_flag(const OptionSpec& option, std::string_view value) {
+  TARNVIK_TRY(number, read_any_number(option, value));
+  return *number != 0;
+}
+
+Result<actions::HistogramWalk> read_walk(const OptionSpec& option, std::string_view value) {
+  if (value == "live") {
+    return actions::HistogramWalk::Live;
+  }
+  if (value == "reachable") {
+    return actions::HistogramWalk::Reachable;
+  }
+  return fault("not live or reachable: ", option, value);
+}
+
+// Puts the value that was read into the option's field, whose type is Field. A refused value
+// leaves the field as it was, and its Error is passed on.
+template <class Field, class Value>
+Result<void> store(const OptionSpec& option, Result<Value> value, AgentParameters& parameters) {
+  if (!value) {
+    return std::unexpected(std::move(value.error()));
+  }
+  parameters.*std::get<Field P::*>(option.field) = *std::move(value);
+  return {};
 }
 
 // Sets the option's field from a value that is not empty.
 Result<void> apply(const OptionSpec& option, std::string_view value, AgentParameters& parameters) {
   switch (option.kind) {
-    case K::Number: {
-      TARNVIK_TRY(number, read_number(option, value));
-      // A number's field is either plain or optional; get_if tells which one the row points to.
-      if (const auto* field = std::get_if<std::uint64_t P::*>(&option.field)) {
-        parameters.*(*field) = *number;
-      } else {
-        parameters.*std::get<std::optional<std::uint64_t> P::*>(option.field) = *number;
+    case K::Number:
+      // A number's field is either plain or optional; the row's member pointer tells which.
+      if (std::holds_alternative<std::uint64_t P::*>(option.field)) {
+        return store<std::uint64_t>(option, read_number(option, value), parameters);
       }
-      return {};
-    }
-    case K::Flag: {
-      const auto number = parse_number(value);
-      if (!number) {
-        return std::unexpected(fault("not a number: ", option, value));
-      }
-      // Any number but 0 turns the flag on, so 2 works like 1, while a word such as "true" has
-      // already been refused.
-      parameters.*std::get<bool P::*>(option.field) = *number != 0;
-      return {};
-    }
-    case K::Size: {
-      TARNVIK_TRY(size, read_size(option, value));
-      parameters.*std::get<std::optional<std::uint64_t> P::*>(option.field) = *size;
-      return {};
-    }
+      return store<std::optional<std::uint64_t>>(option, read_number(option, value), parameters);
+    case K::Flag:
+      return store<bool>(option, read_flag(option, value), parameters);
+    case K::Size:
+      return store<std::optional<std::uint64_t>>(option, read_size(option, value), parameters);
     case K::Text:
       // The value is copied because the view points into the caller's options text.
-      parameters.*std::get<std::optional<std::string> P::*>(option.field) = std::string(value);
-      return {};
-    case K::Walk: {
-      auto& field = parameters.*std::get<actions::HistogramWalk P::*>(option.field);
-      if (value == "live") {
-        field = actions::HistogramWalk::Live;
-      } else if (value == "reachable") {
-        field = actions::HistogramWalk::Reachable;
-      } else {
-        return std::unexpected(fault("not live or reachable: ", option, value));
-      }
-      return {};
-    }
+      return store<std::optional<std::string>>(option, Result<std::string>(value), parameters);
+    case K::Walk:
+      return store<actions::HistogramWalk>(option, read_walk(option, value), parameters);
   }
   // Each kind returns from its own case, so only a value outside the enumeration gets here.
   return {};
